The test for the alphabet setting can pass for the wrong reason. It decodes with whatever alphabet the settings hold, without checking that this is the configured one. Two of its three bad alphabets are also tried when the built-in alphabet is already in force, so a refusal that just left the previous alphabet in place would go unnoticed for them. The tests should confirm that the settings and the scrambling both use the configured alphabet, and that each bad alphabet, or a missing one, replaces a different valid alphabet with the built-in one. Otherwise a broken fallback could slip through.

The alphabet test makes two claims: that a configured alphabet takes effect, and that a bad one is refused in favour of the built-in one. Both claims are checked more weakly than they read. The problem lies in the test's own logic, so the library needs no change.

For the first claim, the test writes the alphabet with upper and lower case swapped, expects the blob of "request" to differ from the earlier one, and decodes it with `ArcnetSettings::Current().alphabet`. Nothing compares that field with the text just written. If loading produced some third alphabet and the scrambling followed it, the blob would still differ and the decoding would still succeed. I want the swapped text kept in one variable and used as the expected value, both for the setting and for the decoding.

The refusal loop has a problem of state. Before "short" is written, the swapped alphabet is in force, so falling back to `kArcnetDefaultAlphabet` is a visible change. After that pass the built-in alphabet is already in force, and it stays there for the entry beginning "AACDEF" and the one ending "&_". Suppose a refusal for a repeated letter kept the previous alphabet instead of restoring the built-in one. Today that pass compares the built-in alphabet with itself and succeeds. If a different valid alphabet is loaded first, the same fault leaves that alphabet in force and the comparison fails.

The alphabet loaded before each bad one has to differ from the built-in one. Reusing the swapped text would be the obvious choice, but that relies on the built-in alphabet not having the same order, which this test does not establish. Reversing `kArcnetDefaultAlphabet` is safer. A valid alphabet has 64 characters with no repeats, so its reverse has the same characters and is valid too, yet cannot equal it. I assert that the reversed alphabet is really in force before writing the bad one, because without that precondition the following comparison proves little.

The settings object is only half of the question, since what matters to the service is which characters the scrambling emits. Blobs alone are a thin sample: "request" is 7 bytes, or 56 bits, which makes ten 6-bit groups, so at most ten of the 64 positions are exercised. `SSEncDec_GetCharFromKeyByIndex` returns the character for each value from 0 to 63 in the alphabet in force, so a small helper can collect all 64 and compare the whole order. I keep the blob checks beside it, because they cover the packing path as well as the lookup.

One value shows what the exact comparison adds. The first byte of "request" is 0x72, and its low six bits give the value 50. In the swapped alphabet position 50 is "Y", while with upper case first it is "y". The present inequality is satisfied by any difference anywhere in the blob. With the new checks, position 50 must hold "Y", and the other 63 positions must match the swapped text too.

The same full comparison belongs at the start of `ServiceDecodesWhatWasScrambled`, which takes its decoding alphabet from the settings. If the settings and the scrambling disagreed there, the failure would now name the mismatch directly, instead of appearing only as a series of wrong decodings. The random bytes and the loop over 40 lengths stay as they are.

The settings are documented to use the built-in alphabet when "Alphabet" is absent as well as when it is invalid, so I also load the reversed alphabet and then a file with only the "QID" line. Both routes should end with the built-in alphabet in the settings and in the scrambling. After each bad alphabet I also decode a fresh blob of "request" with the built-in alphabet, which ties the fallback to the text that is actually sent. The existing inequality and the three `ArcnetIsValidAlphabet` refusals remain, so no check becomes looser.

@@ -11,6 +11,18 @@
 
 namespace {
 using ss_test::OnlineFixture;
+
+// An "oconf.bar" that chooses this scrambling alphabet.
+std::string OconfWithAlphabet(const std::string& alphabet) {
+  return "QID: 1\nAlphabet: " + alphabet + "\n";
+}
+
+// The 64 characters the scrambling uses now, in the order of their values.
+std::string ScramblingAlphabet() {
+  std::string alphabet;
+  for (int value = 0; value < 64; ++value) alphabet += SSEncDec_GetCharFromKeyByIndex(value);
+  return alphabet;
+}
 
 std::string Blob(const std::string& bytes) {
   char* blob = SSEncDec_ByteArray2Blob(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -40,6 +52,8 @@
 TEST_F(OnlineFixture, ServiceDecodesWhatWasScrambled) {
   std::mt19937 random(7);
   std::string alphabet = ArcnetSettings::Current().alphabet;
+  // The settings and the scrambling agree on all 64 values.
+  ASSERT_EQ(ScramblingAlphabet(), alphabet);
   for (int n = 0; n < 40; ++n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(random() & 0xFF);
@@ -52,17 +66,36 @@
 TEST_F(OnlineFixture, AlphabetIsASettingAndABadOneIsRefused) {
   std::string before = Blob("request");
   // Lower and upper case swapped: the same bits give other characters.
-  WriteOconf("QID: 1\nAlphabet: abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_\n");
+  const std::string swapped = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  EXPECT_TRUE(ArcnetIsValidAlphabet(swapped));
+  WriteOconf(OconfWithAlphabet(swapped));
+  EXPECT_EQ(ArcnetSettings::Current().alphabet, swapped);
+  EXPECT_EQ(ScramblingAlphabet(), swapped);
   std::string after = Blob("request");
   EXPECT_NE(before, after);
-  EXPECT_EQ(ss_test::DecodeBlob(after, ArcnetSettings::Current().alphabet), "request");
+  EXPECT_EQ(ss_test::DecodeBlob(after, swapped), "request");
 
   const char* bad[] = {"short", "AACDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&_"};
+  // A valid alphabet other than the built-in one is in force before each refusal, so that
+  // falling back differs from keeping what was there.
+  const std::string builtIn = kArcnetDefaultAlphabet;
+  const std::string reversed(builtIn.rbegin(), builtIn.rend());
   for (const char* alphabet : bad) {
     EXPECT_FALSE(ArcnetIsValidAlphabet(alphabet)) << alphabet;
-    WriteOconf(std::string("QID: 1\nAlphabet: ") + alphabet + "\n");
-    EXPECT_EQ(ArcnetSettings::Current().alphabet, kArcnetDefaultAlphabet) << alphabet;
+    WriteOconf(OconfWithAlphabet(reversed));
+    ASSERT_EQ(ScramblingAlphabet(), reversed) << alphabet;
+    WriteOconf(OconfWithAlphabet(alphabet));
+    EXPECT_EQ(ArcnetSettings::Current().alphabet, builtIn) << alphabet;
+    EXPECT_EQ(ScramblingAlphabet(), builtIn) << alphabet;
+    EXPECT_EQ(ss_test::DecodeBlob(Blob("request"), builtIn), "request") << alphabet;
   }
+
+  // No "Alphabet" line at all: the built-in one again.
+  WriteOconf(OconfWithAlphabet(reversed));
+  ASSERT_EQ(ScramblingAlphabet(), reversed);
+  WriteOconf("QID: 1\n");
+  EXPECT_EQ(ArcnetSettings::Current().alphabet, builtIn);
+  EXPECT_EQ(ScramblingAlphabet(), builtIn);
 }
 }  // namespace
